The dispatch tests cover numbers, booleans, text and plain VARIANTs, but the test automation class has no object-valued member. Nothing therefore checks that an object handed over in a property put reaches the C++ side, that reading it back gives the host a usable object, or that references stay balanced along the way. A slip there leaks an object or frees it too early.

Please cover an object-valued property read while empty, set, read back and called through, and a put of a number, which must be refused and leave the stored object alone. Existing members keep their numbers.

The map in CTestAutomation ends with Inspect, which takes a VT_VARIANT, and SumAndLength, which takes short integers and a text. No entry in the map is declared VT_DISPATCH, although the dispatch map supports that type for values in both directions. Object values differ from the types already covered because they carry a reference count. A test that only compares values would miss an extra or a missing AddRef, so the new case has to look at counts as well.

I want a property rather than a pair of methods, because one entry then exercises both directions, and the put also goes through coercion. The choice is between DispProperty over a plain IDispatch* field and DispPropertyEx with accessors. VtTraits for VT_DISPATCH stores the pointer it is given without adding a reference, while the header says that a VT_DISPATCH result carries one. A plain field would therefore hand the host a reference that nobody took. Accessors let the class do this correctly, so I use GetSource and SetSource.

GetSource calls AddRef for the caller when there is an object and returns the pointer, which may be null. SetSource adds a reference to the new object, then releases the old one, then stores the pointer. The order matters when the same object is set twice: releasing first could drop the count to zero and delete the object that is about to be stored. The destructor calls SetSource(nullptr), so the property gives up its reference when the fixture's m_obj goes away.

The object used as the value needs some care. A DispatchObject starts with a count of 0 and deletes itself on the last Release, so it cannot be a local variable or a fixture member whose count goes up and down. The test creates it with new and takes its first reference through GetIDispatch(TRUE). That reference belongs to the argument VARIANT. The fixture's TearDown already runs VariantClear over the arguments, and for an object VariantClear means a Release. The comment above TearDown speaks only of BSTRs, so it should mention objects too.

With these pieces the counts can be followed exactly. After GetIDispatch(TRUE) the count is 1. The put leaves it at 2, one reference for the argument and one for the property. Reading the property gives 3, and VariantClear on the result brings it back to 2. Any temporary reference that Invoke takes during coercion must be gone by the time it returns, so a leak there would show up as a wrong number. TearDown then takes the count to 1, and the destructor of m_obj takes it to 0, which deletes the object.

Pointer equality alone does not show that the host gets something it can use. The source object therefore has m_numRows set to 17, and the test calls Invoke with member 1 on the returned pdispVal, expecting 17. The fixture's own object starts with a different row count, so a mix-up between the two objects would be noticed. The read before any put covers the empty case: the result must still be of type VT_DISPATCH, with a null pointer.

The refused put passes I2(1). The number 1 has no meaning as an object, so the documented answer is DISP_E_TYPEMISMATCH, with the argument's index in rgvarg. That index is 0, because the put has one argument, and argErr starts at 99 so that the 0 must have been written by the call. Afterwards m_pSource must still be the same pointer and the count must still be 2, which shows that SetSource did not run.

The new property also appears in the type information, so the cVars check in TypeInfoDescribesTheMap has to go from 5 to 6, while cFuncs stays at 6 because no method joins the map. I put the entry last, with the dispatch number 11. The type information follows map order, so the indices of the earlier properties and functions do not move, and the checks that ask for them by index should hold unchanged.

@@ -46,6 +46,20 @@
   void SetHeight(SHORT n) { m_nHeight = n < 0 ? m_nHeight : n; }
   VARTYPE m_lastType = VT_EMPTY;
   void Inspect(const VARIANT& v) { m_lastType = v.vt; }
+  // The property holds a reference of its own. The getter adds another one, which goes to the
+  // caller with the result.
+  IDispatch* m_pSource = nullptr;
+  IDispatch* GetSource() const {
+    if (m_pSource != nullptr) m_pSource->AddRef();
+    return m_pSource;
+  }
+  // AddRef comes first, because the old and the new object may be the same.
+  void SetSource(IDispatch* source) {
+    if (source != nullptr) source->AddRef();
+    if (m_pSource != nullptr) m_pSource->Release();
+    m_pSource = source;
+  }
+  ~CTestAutomation() override { SetSource(nullptr); }
   // More arguments than a call keeps without allocating.
   LONG SumAndLength(SHORT a, SHORT b, SHORT c, SHORT d, SHORT e, SHORT f, SHORT g, SHORT h, LPCTSTR tail) {
     return a + b + c + d + e + f + g + h + static_cast<LONG>(std::strlen(tail));
@@ -70,7 +84,8 @@
         DispPropertyEx<VT_I2>("FixedColHeight", 8, &CTestAutomation::GetHeight, &CTestAutomation::SetHeight),
         DispFunction<VT_EMPTY, VT_VARIANT>("Inspect", 9, &CTestAutomation::Inspect, {"Value"}),
         DispFunction<VT_I4, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_BSTR>(
-            "SumAndLength", 10, &CTestAutomation::SumAndLength));
+            "SumAndLength", 10, &CTestAutomation::SumAndLength),
+        DispPropertyEx<VT_DISPATCH>("DataSource", 11, &CTestAutomation::GetSource, &CTestAutomation::SetSource));
     return &map;
   }
 };
@@ -106,7 +121,7 @@
 // Calls like a host: arguments given in order, passed reversed.
 class DispatchTest : public ::testing::Test {
  protected:
-  // Frees the BSTRs of all arguments passed to Call. VariantClear leaves the data behind a
+  // Frees the BSTRs and releases the objects passed to Call. VariantClear leaves the data behind a
   // VT_BYREF argument alone, so that stays with the test that made it.
   void TearDown() override {
     for (VARIANT& v : m_owned) VariantClear(&v);
@@ -356,6 +371,40 @@
   SysFreeString(info.bstrDescription);
 }
 
+TEST_F(DispatchTest, ObjectPropertyKeepsReferencesBalanced) {
+  VARIANT r{};
+  ASSERT_EQ(S_OK, Call(IdOf("DataSource"), DISPATCH_PROPERTYGET, {}, &r));
+  EXPECT_EQ(VT_DISPATCH, r.vt);
+  EXPECT_EQ(nullptr, r.pdispVal);
+
+  // On the heap, because the last Release deletes the object.
+  auto* source = new CTestAutomation;
+  source->m_numRows = 17;
+  VARIANT object{};
+  object.vt = VT_DISPATCH;
+  object.pdispVal = source->GetIDispatch(TRUE);  // released with the argument in TearDown
+  ASSERT_EQ(S_OK, Call(11, DISPATCH_PROPERTYPUT, {object}));
+  EXPECT_EQ(object.pdispVal, m_obj.m_pSource);
+  EXPECT_EQ(2u, source->GetRefCount());  // the argument and the property
+
+  ASSERT_EQ(S_OK, Call(11, DISPATCH_PROPERTYGET, {}, &r));
+  ASSERT_EQ(object.pdispVal, r.pdispVal);
+  EXPECT_EQ(3u, source->GetRefCount());
+  DISPPARAMS none{};
+  VARIANT rows{};
+  EXPECT_EQ(S_OK, r.pdispVal->Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &rows, nullptr, nullptr));
+  EXPECT_EQ(17, rows.iVal);
+  VariantClear(&r);
+  EXPECT_EQ(2u, source->GetRefCount());
+
+  // A number is no object; the refused put leaves the old one in place.
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(11, DISPATCH_PROPERTYPUT, {I2(1)}, nullptr, &argErr));
+  EXPECT_EQ(0u, argErr);
+  EXPECT_EQ(object.pdispVal, m_obj.m_pSource);
+  EXPECT_EQ(2u, source->GetRefCount());
+}
+
 TEST_F(DispatchTest, TypeInfoDescribesTheMap) {
   UINT count = 0;
   ASSERT_EQ(S_OK, m_disp->GetTypeInfoCount(&count));
@@ -365,7 +414,7 @@
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
   EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
-  EXPECT_EQ(5, attr->cVars);   // NumRows, ColZeroIsFixed, Title, ReadyState, FixedColHeight
+  EXPECT_EQ(6, attr->cVars);   // NumRows, ColZeroIsFixed, Title, ReadyState, FixedColHeight, DataSource
   EXPECT_EQ(6, attr->cFuncs);  // GetLength, Join, Multiply, Fail, Inspect, SumAndLength
   info->ReleaseTypeAttr(attr);
 
